A milestone that does not get through should not displace the last good one. Today, a failed write can leave the milestone file with a cut-off text, which the next run takes for a milestone. A file that exists but cannot be opened for reading counts as empty, so the run's first time may be written over it. On the receiving side, the status slot shows a milestone as sent even when the socket had no room or the send failed. In these cases the old text should survive where the disk allows, the usual warning should appear, and the slot should keep the milestone that last went out.

The milestone file exists for a restart, so it matters most after something has gone wrong. The present code handles the good path well: it writes once over the old text and then cuts off what is left of a longer one. The bad path is weaker. When VRunFileIOWrite returns an error, write_milestone_file skips the ftruncate, closes the file and returns the error. keep_milestone then warns, but whatever part of the new text reached the disk stays there.

VRunFileIOWrite documents exactly this case: when the disk has no room, it gives its error and the part that was written. The "Receiver Milestone : " line is the last line of the text, so it is the first to be lost in a short write. The comment above write_milestone_file says that at every instant the file holds a text that can be read, and a partial write makes that untrue.

The damage outlives the run because of is_empty_file. It reads one byte, and any byte at all means that the file already has a milestone. Suppose the file is empty, the text is 200 bytes long and the write stops after 80. Today those 80 bytes stay. The next run reads one byte from them, decides that the file is not empty, and never writes its first milestone, which is the very thing that keep_first_milestone is there to provide. With the new code the old size is 0, so the failed write is followed by a cut back to 0 bytes, and the next run finds an empty file and writes its first milestone.

The same function also errs in the other direction. It returns true whenever the file cannot be opened for reading, and it ignores the result of VRunFileIORead, so a read error with no bytes counts as empty too. If that error is a passing one, such as a shortage of descriptors, the open for writing that follows may succeed and put firstTime over a milestone that was perfectly good. Only ENOENT really says that there is no file. For any other error I want to warn and leave the file alone.

Both functions open the same file and need the same facts about it, so I replace them with one small class, MilestoneFile, which owns the handle and remembers the error of the open. Its size member answers the question of emptiness through VRunFileIOGetStatus, without reading contents. Its replace member does the overwriting. The destructor closes the handle, and VRunFileIOClose leaves a null one alone, so a failed open needs no special treatment there.

For the failed write I considered a temporary file that is renamed over the old one. That is the usual recipe, but it gives the file a new inode and possibly other permissions, and the present comment deliberately says that the write happens in place. Instead, replace first reads the bytes that the new text is about to cover, which is the smaller of the two lengths, and notes the old size. If the overwrite fails, it writes those bytes back and sets the old size. This needs no more room than the file had before, so a full disk should not normally prevent it.

As a second example, take an old text of 190 bytes and a new one of 200, with the write failing after 190. Today the file keeps 190 bytes of the new text, whose last line is cut short. With the new code the 190 covered bytes are put back and the size is set to 190, so the previous milestone is whole again. keep_milestone still reports the error of the original write, not anything that the restoring ran into.

Some edge cases need a decision. If the old bytes cannot be read, I still try the write, as the present code would, because a fresh milestone is better than none; only the restoring is skipped. An empty text is not handed to VRunFileIOWrite at all, so putting back an empty file is just the ftruncate. If the disk refuses the restoring as well, nothing more can be done, and the class comment says so. The text of the warning stays as it is, because the message means the same thing to an operator: the milestone did not reach the file. A path whose directory is missing gives ENOENT on the first open, goes on to the open for writing and is warned about there, as now.

DupSendMilestone has the same fault in another form. It sends only when velda_socket_ready says that there is room, and it ignores what velda_socket_send returns, yet it calls publish_milestone in every case. Its declaration speaks of the milestone that came in or went out last. If 400 went out earlier and 500 finds the socket full, the slot shows 500 today, although the sender was never told. With the new code it stays at 400, and 500 is published only if all eight bytes were accepted.

I keep lastMilestoneSent moving after a failed try too. Resetting it would mean testing the socket again at each following call, and on a connection that is gone the send would fail each time. Waiting milestone_seconds before the next try is what happens now, and it costs little, because the next milestone replaces the missed one anyway.

A test should pin down three things. After a write that fails partway, for instance under a file size limit with its signal ignored, the file should hold its former bytes and the warning should appear. A missing or empty file should still receive the first milestone, while a file with text keeps it until a milestone arrives. On the receiving side, a full socket should leave the milestone in the slot unchanged, and a later call after the pause, with room again, should send and publish the new time.

@@ -1,4 +1,5 @@
 // Milestones: how far the receiver of a transfer has got, told to the sender, who keeps it in a file for a restart.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 
@@ -23,33 +24,59 @@
            milestone_line(dp, "Receiver Milestone : ", received);
 }
 
-// One write over the old text, in place, and what is left of a longer one is cut off behind it: at every instant the
-// file holds a text that can be read.
-int write_milestone_file(DP *dp, const std::string &name, const std::string &text) {
-    VRunFile *const file = VRunFileIOOpen(dp, name.c_str(), VELDA_OPEN_READ_WRITE | VELDA_OPEN_CREATE, NewFileMode);
-    if (!file) return errno;
-    int error = VRunFileIOWrite(dp, file, 0, text.data(), text.size(), nullptr);
-    if (error == 0 && VediWin32ftruncate(VRunFileIOGetFd(dp, file), static_cast<std::int64_t>(text.size())) != 0)
-        error = errno;
-    VRunFileIOClose(dp, file);
-    return error;
+// The milestone file while it is open. Its calls give 0 or the error, also that of the opening.
+class MilestoneFile {
+  public:
+    MilestoneFile(DP *dp, const std::string &name, int mode)
+        : dp_(dp), file_(VRunFileIOOpen(dp, name.c_str(), mode, NewFileMode)), open_error_(file_ ? 0 : errno) {}
+    MilestoneFile(const MilestoneFile &) = delete;
+    MilestoneFile &operator=(const MilestoneFile &) = delete;
+    ~MilestoneFile() { VRunFileIOClose(dp_, file_); }
+
+    int size(std::int64_t &bytes) const {
+        if (!file_) return open_error_;
+        VRunFileStatus status{};
+        const int error = VRunFileIOGetStatus(dp_, file_, &status);
+        bytes = status.size_bytes;
+        return error;
+    }
+
+    // Puts the text in place of the old one. When that fails, the old one is put back, as far as the disk allows: it
+    // needs no more room than it had.
+    int replace(const std::string &text) {
+        std::int64_t old_size = 0;
+        if (const int error = size(old_size)) return error;
+        std::string covered(std::min(text.size(), static_cast<std::size_t>(old_size)), '\0');
+        const bool can_restore =
+            covered.empty() || VRunFileIORead(dp_, file_, 0, covered.data(), covered.size(), nullptr) == 0;
+        const int error = overwrite(text, static_cast<std::int64_t>(text.size()));
+        if (error != 0 && can_restore) overwrite(covered, old_size);
+        return error;
+    }
+
+  private:
+    // One write over what is there, in place, and what lies behind `size` is cut off: while nothing fails, the file
+    // holds at every instant a text that can be read.
+    int overwrite(const std::string &text, std::int64_t size) {
+        const int error = text.empty() ? 0 : VRunFileIOWrite(dp_, file_, 0, text.data(), text.size(), nullptr);
+        if (error != 0) return error;
+        return VediWin32ftruncate(VRunFileIOGetFd(dp_, file_), size) == 0 ? 0 : errno;
+    }
+
+    DP *dp_;
+    VRunFile *file_;
+    int open_error_;
+};
+
+void report_milestone_error(DP *dp, const DupContext &context, int error) {
+    DupReport(dp, context.output, nullptr, Severity::Warning, "Error number %d writing to the milestone file '%s'",
+              error, context.output->milestoneFile.c_str());
 }
 
 void keep_milestone(DP *dp, DupContext &context, std::int64_t received) {
-    const std::string &name = context.output->milestoneFile;
-    if (const int error = write_milestone_file(dp, name, milestone_text(dp, context, received)))
-        DupReport(dp, context.output, nullptr, Severity::Warning, "Error number %d writing to the milestone file '%s'",
-                  error, name.c_str());
-}
-
-bool is_empty_file(DP *dp, const std::string &name) {
-    VRunFile *const file = VRunFileIOOpen(dp, name.c_str(), VELDA_OPEN_READ, 0);
-    if (!file) return true;
-    char byte;
-    std::size_t got = 0;
-    VRunFileIORead(dp, file, 0, &byte, 1, &got);
-    VRunFileIOClose(dp, file);
-    return got == 0;
+    MilestoneFile file(dp, context.output->milestoneFile, VELDA_OPEN_READ_WRITE | VELDA_OPEN_CREATE);
+    if (const int error = file.replace(milestone_text(dp, context, received)))
+        report_milestone_error(dp, context, error);
 }
 
 // A file without a milestone would make a restart begin at the time when the file was made. So it gets one as soon as
@@ -57,7 +84,12 @@
 void keep_first_milestone(DP *dp, DupContext &context) {
     if (context.transfer.hasMilestoneFile || context.firstTime == 0) return;
     context.transfer.hasMilestoneFile = true;
-    if (is_empty_file(dp, context.output->milestoneFile)) keep_milestone(dp, context, context.firstTime);
+    std::int64_t bytes = 0;
+    const int error = MilestoneFile(dp, context.output->milestoneFile, VELDA_OPEN_READ).size(bytes);
+    if (error != 0 && error != ENOENT)
+        report_milestone_error(dp, context, error);  // and the file is left alone: it may hold a milestone
+    else if (bytes == 0)
+        keep_milestone(dp, context, context.firstTime);
 }
 
 bool takes_milestones(const DupContext &context) {
@@ -74,10 +106,11 @@
     if (now - context.lastMilestoneSent < milestone_seconds) return;
     unsigned char bytes[sizeof(std::int64_t)];
     vputlong64(bytes, time);
-    if (velda_socket_ready(dp, input->fd, VELDA_SOCKET_OUTPUT))
-        velda_socket_send(dp, input->fd, bytes, sizeof bytes);  // a receiver that is cut off learns that by reading
-    context.lastMilestoneSent = now;
-    publish_milestone(context, time);
+    // A failure is not reported: a receiver that is cut off learns that by reading.
+    const bool is_sent = velda_socket_ready(dp, input->fd, VELDA_SOCKET_OUTPUT) &&
+                         velda_socket_send(dp, input->fd, bytes, sizeof bytes) == std::ptrdiff_t{sizeof bytes};
+    context.lastMilestoneSent = now;  // also after a failure, so that the next try comes no sooner
+    if (is_sent) publish_milestone(context, time);
 }
 
 bool take_milestones(DP *dp, DupContext &context) {
